The string texture tests let real faults pass. A string's quad can be too small and cut off part of its glyphs without a check failing. The whole-pixel cases, and the new strings that take the room of old ones, are judged only by which texture they drew from, not by what was drawn. No case covers leading or trailing blanks, empty lines, or a second line reaching further left or right than the first.

The tests should compare what is drawn in these situations and cover those layouts. No existing check may be weakened.

The core of these tests is `ExpectHoldsTheGlyphs`. It takes the one quad a string drew from its own texture, walks over every texel of that texture, and compares each with the atlas texel that the glyph quads showed at the same pixel. That proves the texture is right. It does not prove that the quad shows all of it.

The hole comes from the direction of the loop. It visits the texture's texels, and the texture has power-of-two sides, so it is usually larger than the quad. Take glyphs that span 50 pixels, a quad only 49 pixels wide and a texture 64 texels wide. `U1` is expected to be 49 / 64, which agrees with the quad. Column 49 of the texture holds the last glyph column, which is also what the loop expects there. Under the present lines everything passes, yet the last glyph column is missing on the screen.

The missing check has to start from the glyphs. For each pixel of each glyph quad that lies outside the string's quad, I look up the atlas texel, and any texel whose alpha is not 0 counts as cut off. In the example, the inked texels of column 49 are counted and the expectation of 0 fails. I count only inked texels because a string quad that leaves out an empty margin still shows everything the glyphs showed. Demanding that the quad contain every glyph quad would be stricter than the promise under test.

Both directions need the same conversion from a pixel to an atlas texel, with its rounding and offsets. I move that into `AtlasTexel` rather than write it twice, so the two checks cannot drift apart. The arithmetic stays as it is.

The second weakness is in the whole-pixel cases. They ask `DrawsFromItsOwnTexture`, which compares `pTexture` with the atlas and ignores the quads. A string that should stay on its glyph quads could lose some of them on the second draw and still give the expected answer `false`. A string that should use its texture could be drawn in the wrong place and still give `true`.

The first draw of each case already provides the reference, because it draws the glyphs from the atlas under the same matrices. If `c.OwnTexture` is false, the second and third draws must repeat that draw exactly, with the same texture, corners, texture coordinates and colour. If it is true, both must pass `ExpectHoldsTheGlyphs` against the first draw's quads. I compare draws only under the same matrices, so the check assumes nothing about how the vertices depend on them. The text is "Case " and one digit, so the first draw should have 5 quads. A blank has none, as the existing count of 14 for "Hi there,\n\tworld!" shows.

Comparing whole draws calls for a helper, since `TQuad` is a plain struct and declares no comparison. `ExpectSameDraw` compares field by field and names the quad in a trace, so a failure says which corner moved. Exact float comparison is right here, because the draws should be computed in the same way from the same input.

The same helper sharpens the check of the moved string. At present, of the quad's fields, only `Left`, `Top` and the colour are compared after the move from (5, 7) to (-20, 300). A quad that moved its top left corner and left `Right` and `Bottom` behind would pass. I build the expected quad from the earlier one by shifting both horizontal edges by -25 and both vertical edges by 293, and by setting the converted colour. The texture coordinates then have to stay unchanged too.

The sequence "first draw from the atlas, second draw from a newly made texture with the right contents" appears for the second font and again after a font is reloaded. I want it for layouts as well, so it becomes `ExpectGetsItsTextureWhenDrawnAgain`. It clears the count of textures made, expects 0 after the first draw and 1 after the second, and takes the number of glyph quads. The reload test still draws "Greetings" twice before the change without using this helper. On its second case the string may already have a texture from the first case, so "first draw from the atlas" would be wrong there.

The layouts matter because the string's quad has to be found from the glyphs and not from the position or the first line. With "\tworld!\nHi there," the first glyph drawn is not the leftmost one. With "Hi there,\nworld! world!" the second line decides the right edge. Leading blanks, trailing blanks and empty lines move glyphs or leave gaps that must stay empty. I use one `CGraphicString` whose `Text` changes from case to case, which also shows that a changed text goes back to its glyphs once before it gets a new texture.

I keep the new texts close to ones the tests already draw from textures, because a string whose glyphs overlap stays on the atlas. The pairs of letters are the same, the lines are ordinary ones, and a carriage return does not appear. The counts follow from the visible characters: 9 for "Greetings", 18 when it stands twice, 14 and 20 for the two mixed cases.

The test with 200 lines promises in its name that strings keep the textures they have, but it compares only counts. I record the texture each line drew from and require the third turn to give the same list as the second. This follows from what already holds: as many textures are made as lines draw from them, and the next turn makes none, so each line that draws from a texture must draw from its own earlier one. `kept` is then 200 minus the number of entries equal to the atlas texture, and its bounds and the comparison with the textures made remain.

The 20 renamed lines take room that others held, which is where stale texels would show up. Today only their number is checked. I keep the quads of their first draw and hold each second draw against them, straight after it is made, so a later eviction cannot invalidate the texture being read. The total of 20 textures made stays as it is. The cost is modest: 20 textures of about 1024 x 32 texels with some 65 glyph quads each.

I considered adding `==` for quads or putting the draw comparison in the shared text fixture, but only these tests need it, so the helpers belong here. `std::count` and `std::size_t` need `<algorithm>` and `<cstddef>`. I have not run any of this. The expectations that rest on the engine are the ones these tests already state: one quad, holding what the glyph quads showed, where those quads lay.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -34,6 +36,56 @@
 bool IsPowerOfTwo(int side)
 {
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The atlas texel that a glyph quad shows at a pixel it covers.
+CColor AtlasTexel(const TQuad& glyph, float pixelX, float pixelY, const CImage& atlas)
+{
+    const int atlasX =
+        static_cast<int>(std::lround(glyph.U0 * static_cast<float>(atlas.GetSize().x) + pixelX - glyph.Left));
+    const int atlasY =
+        static_cast<int>(std::lround(glyph.V0 * static_cast<float>(atlas.GetSize().y) + pixelY - glyph.Top));
+    return atlas.GetPixel(atlasX, atlasY);
+}
+
+// How many texels that are not empty the glyph quads show outside the given quad.
+int TexelsOutside(const TQuad& quad, const std::vector<TQuad>& glyphs, const CImage& atlas)
+{
+    int outside = 0;
+    for (const TQuad& glyph : glyphs)
+    {
+        for (int y = 0; glyph.Top + static_cast<float>(y) < glyph.Bottom; ++y)
+        {
+            for (int x = 0; glyph.Left + static_cast<float>(x) < glyph.Right; ++x)
+            {
+                const float pixelX = glyph.Left + static_cast<float>(x), pixelY = glyph.Top + static_cast<float>(y);
+                if (pixelX >= quad.Left && pixelX < quad.Right && pixelY >= quad.Top && pixelY < quad.Bottom)
+                    continue;
+                outside += AtlasTexel(glyph, pixelX, pixelY, atlas).GetAlpha() != 0;
+            }
+        }
+    }
+    return outside;
+}
+
+// Both draws drew the same quads from the same texture.
+void ExpectSameDraw(const TStringDraw& expected, const TStringDraw& drawn)
+{
+    EXPECT_EQ(expected.pTexture, drawn.pTexture);
+    ASSERT_EQ(expected.Quads.size(), drawn.Quads.size());
+    for (std::size_t i = 0; i < expected.Quads.size(); ++i)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(expected.Quads[i].Left, drawn.Quads[i].Left);
+        EXPECT_EQ(expected.Quads[i].Top, drawn.Quads[i].Top);
+        EXPECT_EQ(expected.Quads[i].Right, drawn.Quads[i].Right);
+        EXPECT_EQ(expected.Quads[i].Bottom, drawn.Quads[i].Bottom);
+        EXPECT_EQ(expected.Quads[i].U0, drawn.Quads[i].U0);
+        EXPECT_EQ(expected.Quads[i].V0, drawn.Quads[i].V0);
+        EXPECT_EQ(expected.Quads[i].U1, drawn.Quads[i].U1);
+        EXPECT_EQ(expected.Quads[i].V1, drawn.Quads[i].V1);
+        EXPECT_EQ(expected.Quads[i].Color, drawn.Quads[i].Color);
+    }
 }
 
 class StringTextures : public CTextTest
@@ -84,7 +136,7 @@
     }
 
     // The string texture holds, texel for pixel from its quad's top left corner, the atlas texels each glyph quad
-    // showed, and empty texels where no glyph quad lay.
+    // showed, and empty texels where no glyph quad lay; its quad cuts off nothing that the glyph quads showed.
     void ExpectHoldsTheGlyphs(const TStringDraw& string, const std::vector<TQuad>& glyphs, const CImage& atlas)
     {
         ASSERT_EQ(1u, string.Quads.size());
@@ -109,11 +161,7 @@
                 {
                     if (pixelX < glyph.Left || pixelX >= glyph.Right || pixelY < glyph.Top || pixelY >= glyph.Bottom)
                         continue;
-                    const int atlasX = static_cast<int>(
-                        std::lround(glyph.U0 * static_cast<float>(atlas.GetSize().x) + pixelX - glyph.Left));
-                    const int atlasY = static_cast<int>(
-                        std::lround(glyph.V0 * static_cast<float>(atlas.GetSize().y) + pixelY - glyph.Top));
-                    expected = atlas.GetPixel(atlasX, atlasY);
+                    expected = AtlasTexel(glyph, pixelX, pixelY, atlas);
                 }
                 shown += expected.GetAlpha() != 0;
                 if (texels.GetPixel(x, y) == expected)
@@ -124,6 +172,23 @@
         }
         EXPECT_EQ(0, differing) << first.str();
         EXPECT_GT(shown, 0);
+        EXPECT_EQ(0, TexelsOutside(quad, glyphs, atlas)) << "texels cut off by the string's quad";
+    }
+
+    // A string not drawn before draws that many glyph quads from its font's atlas, and drawn again one quad of a
+    // texture made for it that holds them.
+    void ExpectGetsItsTextureWhenDrawnAgain(const CGraphicString& string, std::size_t glyphCount)
+    {
+        TexturesMade();
+        const TStringDraw glyphs = DrawOnce(string);
+        EXPECT_EQ(Atlas(string.Font).GetTexture(), glyphs.pTexture);
+        EXPECT_EQ(glyphCount, glyphs.Quads.size());
+        EXPECT_EQ(0, TexturesMade());
+
+        const TStringDraw again = DrawOnce(string);
+        EXPECT_NE(Atlas(string.Font).GetTexture(), again.pTexture);
+        ExpectHoldsTheGlyphs(again, glyphs.Quads, Atlas(string.Font).GetPixels());
+        EXPECT_EQ(1, TexturesMade());
     }
 };
 
@@ -147,20 +212,43 @@
     text.Color = CColor(200, 100, 0, 128);
     const TStringDraw moved = DrawOnce(text);
     EXPECT_EQ(0, TexturesMade());
-    EXPECT_EQ(again.pTexture, moved.pTexture);
-    ASSERT_EQ(1u, moved.Quads.size());
-    EXPECT_EQ(again.Quads[0].Left - 25, moved.Quads[0].Left);
-    EXPECT_EQ(again.Quads[0].Top + 293, moved.Quads[0].Top);
-    EXPECT_EQ(static_cast<std::uint32_t>(m_RenderSystem.ConvertColor(text.Color)), moved.Quads[0].Color);
+    TQuad expected = again.Quads[0];
+    expected.Left -= 25;
+    expected.Right -= 25;
+    expected.Top += 293;
+    expected.Bottom += 293;
+    expected.Color = static_cast<std::uint32_t>(m_RenderSystem.ConvertColor(text.Color));
+    ExpectSameDraw(TStringDraw{again.pTexture, {expected}}, moved);
 
     // The same text in another font is another string.
     Fonts().LoadFont(DEJAVU_SANS, "Big", 30);
-    TexturesMade();
     text.Font = "Big";
-    const TStringDraw big = DrawOnce(text);
-    EXPECT_EQ(Atlas("Big").GetTexture(), big.pTexture);
-    ExpectHoldsTheGlyphs(DrawOnce(text), big.Quads, Atlas("Big").GetPixels());
-    EXPECT_EQ(1, TexturesMade());
+    ExpectGetsItsTextureWhenDrawnAgain(text, 14);
+}
+
+TEST_F(StringTextures, LinesAndBlanksLieInTheTextureAsTheGlyphQuadsLaidThemOut)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+        std::size_t Glyphs;
+    } cases[] = {
+        {"blanks before", "   Greetings", 9},
+        {"blanks after", "Greetings   ", 9},
+        {"empty lines before", "\n\nGreetings", 9},
+        {"empty lines between", "Greetings\n\n\nGreetings", 18},
+        {"a second line that begins further left", "\tworld!\nHi there,", 14},
+        {"a second line that ends further right", "Hi there,\nworld! world!", 20},
+    };
+    // One string whose text changes: each new text starts from its glyphs again.
+    CGraphicString text(CVector2<int>(30, 40), "", CColor(), "Font");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        text.Text = c.Text;
+        ExpectGetsItsTextureWhenDrawnAgain(text, c.Glyphs);
+    }
 }
 
 TEST_F(StringTextures, OnlyStringsOnWholePixelsOfTheMainWindowDrawFromTheirTextures)
@@ -190,9 +278,22 @@
         m_RenderSystem.LoadMatrix(MAT_MODELVIEW, c.ModelView);
         m_RenderSystem.LoadMatrix(MAT_PROJECTION, c.Projection);
         const CGraphicString text(CVector2<int>(30, 40), "Case " + std::to_string(number++), CColor(), "Font");
-        EXPECT_FALSE(DrawsFromItsOwnTexture(text)) << c.Name << ", drawn the first time";
-        EXPECT_EQ(c.OwnTexture, DrawsFromItsOwnTexture(text)) << c.Name;
-        EXPECT_EQ(c.OwnTexture, DrawsFromItsOwnTexture(text)) << c.Name << ", drawn a third time";
+        SCOPED_TRACE(c.Name);
+        const TStringDraw glyphs = DrawOnce(text);
+        EXPECT_EQ(Atlas("Font").GetTexture(), glyphs.pTexture);
+        EXPECT_EQ(5u, glyphs.Quads.size());
+        for (int draw = 2; draw <= 3; ++draw)
+        {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            const TStringDraw again = DrawOnce(text);
+            if (!c.OwnTexture)
+            {
+                ExpectSameDraw(glyphs, again);
+                continue;
+            }
+            EXPECT_NE(Atlas("Font").GetTexture(), again.pTexture);
+            ExpectHoldsTheGlyphs(again, glyphs.Quads, Atlas("Font").GetPixels());
+        }
     }
 }
 
@@ -237,11 +338,7 @@
         DrawOnce(text);
         ASSERT_TRUE(DrawsFromItsOwnTexture(text));
         c.Change();
-        const TStringDraw glyphs = DrawOnce(text);
-        EXPECT_EQ(Atlas("Font").GetTexture(), glyphs.pTexture);
-        TexturesMade();
-        ExpectHoldsTheGlyphs(DrawOnce(text), glyphs.Quads, Atlas("Font").GetPixels());
-        EXPECT_EQ(1, TexturesMade());
+        ExpectGetsItsTextureWhenDrawnAgain(text, 9);
     }
 }
 
@@ -251,20 +348,23 @@
     std::vector<CGraphicString> lines;
     for (int line = 0; line < 200; ++line)
         lines.emplace_back(CVector2<int>(0, line), std::string(60, 'W') + std::to_string(line), CColor(), "Font");
-    const auto drawnFromTextures = [this](const std::vector<CGraphicString>& strings) {
-        int fromTextures = 0;
+    // Draws the strings in turn: the texture each drew from.
+    const auto texturesDrawn = [this](const std::vector<CGraphicString>& strings) {
+        std::vector<const ITextureBase*> textures;
         for (const CGraphicString& string : strings)
-            fromTextures += DrawsFromItsOwnTexture(string);
-        return fromTextures;
-    };
-    EXPECT_EQ(0, drawnFromTextures(lines));
-    const int kept = drawnFromTextures(lines);
+            textures.push_back(DrawOnce(string).pTexture);
+        return textures;
+    };
+    const ITextureBase* const atlas = Atlas("Font").GetTexture();
+    EXPECT_EQ(std::vector<const ITextureBase*>(200, atlas), texturesDrawn(lines));
+    const std::vector<const ITextureBase*> textures = texturesDrawn(lines);
+    const int kept = 200 - static_cast<int>(std::count(textures.begin(), textures.end(), atlas));
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 200);
     const int made = TexturesMade();
     EXPECT_EQ(kept, made);
-    // Lines that found no room do not drive the others out at every turn.
-    EXPECT_EQ(kept, drawnFromTextures(lines));
+    // Lines that found no room do not drive the others out at every turn: each line draws from what it drew from.
+    EXPECT_EQ(textures, texturesDrawn(lines));
     EXPECT_EQ(0, TexturesMade());
 
     // Once the lines are no longer drawn, new ones take their room.
@@ -275,7 +375,19 @@
         other.Text += " again";
         renamed.push_back(other);
     }
-    EXPECT_EQ(0, drawnFromTextures(renamed));
-    EXPECT_EQ(20, drawnFromTextures(renamed));
+    std::vector<TStringDraw> glyphs;
+    for (const CGraphicString& string : renamed)
+    {
+        glyphs.push_back(DrawOnce(string));
+        EXPECT_EQ(atlas, glyphs.back().pTexture) << string.Text;
+    }
+    // Their textures show nothing of the lines that had the room before.
+    for (std::size_t i = 0; i < renamed.size(); ++i)
+    {
+        SCOPED_TRACE(renamed[i].Text);
+        const TStringDraw again = DrawOnce(renamed[i]);
+        EXPECT_NE(atlas, again.pTexture);
+        ExpectHoldsTheGlyphs(again, glyphs[i].Quads, Atlas("Font").GetPixels());
+    }
     EXPECT_EQ(20, TexturesMade());
 }
